The time-left cases no longer match the rule they test. Each case gives three figures, but the rule now takes four, including how many checks have still to begin, so the cases cannot compile. The plain-rate case also expects 9 seconds where rounding up gives 10.

Bring the cases in line with the rule. They should show that a trickling check's cap counts once every check has begun, and does not count while some have still to begin, with or without a recent rate. Also cover a run's tally supplying these figures before and after its last row begins.

The cases fill `TimeLeftFigures` by position, with three values: a count, a rate and a duration. The struct has four members: `unfinished`, `notBegun`, `endsPerSecond` and `longestUnderWayMayTake`. In `{8766, 950, milliseconds(0)}` the rate 950 therefore lands in `notBegun`, and the duration lands in `endsPerSecond`, which is a `double`. There is no implicit conversion from `milliseconds` to `double`, so the initialiser is ill-formed and every row of the table needs its missing figure.

The missing figure is also the one that decides the rule. The cap of a check under way bounds the answer only once every check of the run has begun. While rows are still to begin, the newest check always has nearly its whole cap ahead, and bounding by it would pin the caption to the cap. The present test name, which says the rule never promises less than a trickling check may take, is too strong for that, so I rename it to state the condition.

I keep the positional style, because the rows stay short and readable as a table. Two neighbouring integers followed by a rate are easy to mix up, though, and that is exactly how the present rows go wrong, so one comment above the table gives the order of the figures. Designated initialisers would make the order explicit, but they need C++20, and I would have to check which standard the build uses.

`RestAtTheRate` needs more than an extra number. 8766 checks at 950 per second take about 9.23 seconds, and the rule is documented as rounding up to whole seconds, which gives 10 and not the expected 9. I change the count to 8550, so the quotient is exactly 9 and the case tests the rate alone. Rounding up stays pinned by the two cap cases, where 49.5 seconds must give 50 and 12.3 seconds must give 13.

For the existing cap cases the right `notBegun` is 0, since `LastOneTrickling`, `RateLongerThanTheFloor` and `FloorWithoutARate` are about the end of a run. `NoRateAndNoFloor` gets 100 unfinished and 100 not begun, because no answer is promised precisely when nothing has ended lately and some checks have still to begin. A companion with 40 of 100 not begun and a cap of 59 seconds also expects `std::nullopt`, so a long cap must not stand in for the missing rate there.

The most useful new cases are a pair that differs only in `notBegun`. With 50 unfinished, 10 ends per second and 49.5 seconds that a check may still take, the rate alone gives 5 seconds. With one row still to begin, the expected answer is 5 seconds; with none, it is 50. An implementation that always applies the cap fails the first, and one that never applies it fails the second. Under the present three-value rows neither situation can be expressed.

The table still does not show that `RunTally` can supply these figures. Unfinished is `total()` less `ended()`, not begun is `total()` less `begun()`, and the longest remaining time follows from the newest start under way. I put that arithmetic in one small helper in the test, because both moments I want to check need it. The application probably derives its figures in a similar way, but the helper does not exercise that code. Since `total()` now matters to the calculation, the existing tally test also checks that it is 4 after `beginRun(4, t0)`.

The joined test uses a run of four rows and a cap of 30 seconds. Row 2 begins at 3 seconds, and rows 0 and 1 end at 4 seconds without ever showing `Checking`, which counts them as begun and ended at once. At 4 seconds there are 2 unfinished checks and 0.5 ends per second, so the answer is 4 seconds, although row 2 may still take 29. Row 3 begins at 6 seconds. At 8 seconds the rate has dropped to 0.25 and would give 8 seconds, but row 3 has run only 2 of its 30, so the answer must be 28.

I choose these times so that the arithmetic is exact. The rates 0.5 and 0.25 have exact `double` representations, so rounding up cannot add a stray second, and both measurements fall within the tally's ten-second rate window. All time points are offsets from `t0`, so the test does not sleep or depend on how fast it runs.

@@ -23,22 +23,39 @@
 
 class TimeLeftTest : public testing::TestWithParam<TimeLeftCase> {};
 
-TEST_P(TimeLeftTest, FollowsTheRateAndNeverPromisesLessThanATricklingCheckMayTake)
+TEST_P(TimeLeftTest, FollowsTheRateAndOnceAllHaveBegunAllowsForATricklingCheck)
 {
     EXPECT_EQ(TimeLeft(GetParam().figures), GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeLeftTest,
-    testing::Values(TimeLeftCase{"RestAtTheRate", {8766, 950, milliseconds(0)}, seconds(9)},
-                    TimeLeftCase{"NoRateAndNoFloor", {100, 0, milliseconds(0)}, std::nullopt},
-                    TimeLeftCase{"NothingLeft", {0, 0, milliseconds(0)}, seconds(0)},
-                    // The last proxy trickles towards its cap: not "2s left" for 50 s.
-                    TimeLeftCase{"LastOneTrickling", {1, 500, milliseconds(49'500)}, seconds(50)},
-                    TimeLeftCase{
-                        "RateLongerThanTheFloor", {3000, 10, milliseconds(5'000)}, seconds(300)},
-                    TimeLeftCase{"FloorWithoutARate", {2, 0, milliseconds(12'300)}, seconds(13)}),
+    // The figures: unfinished, of these not begun, ends per second, the longest still to take.
+    testing::Values(
+        TimeLeftCase{"RestAtTheRate", {8550, 8550, 950, milliseconds(0)}, seconds(9)},
+        TimeLeftCase{"NoRateAndNoFloor", {100, 100, 0, milliseconds(0)}, std::nullopt},
+        TimeLeftCase{"NoRateWithRowsToBegin", {100, 40, 0, milliseconds(59'000)}, std::nullopt},
+        TimeLeftCase{"NothingLeft", {0, 0, 0, milliseconds(0)}, seconds(0)},
+        // The last proxy trickles towards its cap: not "2s left" for 50 s.
+        TimeLeftCase{"LastOneTrickling", {1, 0, 500, milliseconds(49'500)}, seconds(50)},
+        // The cap counts from the moment the last row has begun, and not before.
+        TimeLeftCase{"OneRowStillToBegin", {50, 1, 10, milliseconds(49'500)}, seconds(5)},
+        TimeLeftCase{"EveryRowBegun", {50, 0, 10, milliseconds(49'500)}, seconds(50)},
+        TimeLeftCase{"RateLongerThanTheFloor", {3000, 0, 10, milliseconds(5'000)}, seconds(300)},
+        TimeLeftCase{"FloorWithoutARate", {2, 0, 0, milliseconds(12'300)}, seconds(13)}),
     testbed::CaseName());
+
+// The figures of the tally's run at `now`, when each check may take `cap`.
+TimeLeftFigures FiguresOf(RunTally& tally, RunTally::Clock::time_point now, milliseconds cap)
+{
+    TimeLeftFigures figures;
+    figures.unfinished = tally.total() - tally.ended();
+    figures.notBegun = tally.total() - tally.begun();
+    figures.endsPerSecond = tally.endsPerSecond(now);
+    if (const auto newest = tally.newestStartUnderWayBefore(now))
+        figures.longestUnderWayMayTake = std::chrono::ceil<milliseconds>(cap - (now - *newest));
+    return figures;
+}
 
 TEST(RunTallyTest, CountsBeginningsEndsAndChecksUnderWayFromWhatRowsShow)
 {
@@ -50,6 +67,7 @@
     tally.rowShows(0, RowStatus::Checking, t0 + seconds(1));
     tally.rowShows(1, RowStatus::Checking, t0 + seconds(2));
     tally.rowShows(1, RowStatus::Checking, t0 + seconds(3)); // shown again: nothing new
+    EXPECT_EQ(tally.total(), 4);
     EXPECT_EQ(tally.begun(), 2);
     EXPECT_EQ(tally.underWay(), 2);
     EXPECT_EQ(tally.newestStartUnderWayBefore(t0 + seconds(9)), t0 + seconds(2));
@@ -73,4 +91,20 @@
     EXPECT_EQ(StatusOf("x"), RowStatus::Other);
 }
 
+TEST(RunTallyTest, ItsFiguresBringInTheCapOnlyOnceTheLastRowHasBegun)
+{
+    const RunTally::Clock::time_point t0 = RunTally::Clock::now();
+    RunTally tally;
+    tally.beginRun(4, t0);
+    tally.rowShows(2, RowStatus::Checking, t0 + seconds(3));
+    tally.rowShows(0, RowStatus::Working, t0 + seconds(4));
+    tally.rowShows(1, RowStatus::Failed, t0 + seconds(4));
+    // Row 3 is still to begin: 2 unfinished at 0.5 per second, whatever row 2 may still take.
+    EXPECT_EQ(TimeLeft(FiguresOf(tally, t0 + seconds(4), seconds(30))), seconds(4));
+
+    tally.rowShows(3, RowStatus::Checking, t0 + seconds(6));
+    // All have begun: the rate gives 8 s, but row 3 has run only 2 s of its 30.
+    EXPECT_EQ(TimeLeft(FiguresOf(tally, t0 + seconds(8), seconds(30))), seconds(28));
+}
+
 } // namespace
